The order ticket's inputs change or refuse what the user typed without leaving any trace. The volume field can show a volume rounded to two decimals that is not the one it was given. A refused volume text gives no reason, and a price step can overwrite an unreadable price. Please log these under the category `ticket.inputs`. The mismatched volume should be a warning that is on by default. Refused volumes, replaced volume texts and price steps should be debug messages, off until a logging rule enables them. What the fields show and report must stay as it is.

The inputs sit between what a user types and what the ticket holds, and in several places the two part without a word. When somebody asks why a ticket showed a certain volume or why a typed price vanished, these lines offer nothing to go on. I want a record at exactly those points, and I want the widgets to behave as they do now.

The most serious case is the text of the volume field. Both the constructor of `VolumeRow` and `setVolume()` write `twoDecimals(...)` into `ctrl_`, while `volume_` keeps the full value. For 0.01 or 0.5 the text and the value agree. For 0.001 the field reads "0.00", and for 0.127 it reads "0.13". The instrument's details record can supply its own lot step, and a typed volume is taken unrounded, so a volume with three decimals can probably reach the row in ordinary use.

This matters beyond the display, because `commit()` reads the field's text again. After `setVolume(0.127)` the next commit would take 0.13 from the text, and after `setVolume(0.001)` it would refuse "0.00" altogether. Today neither case says anything. With the new lines, `setVolume(0.001)` still writes "0.00" but also logs a warning that the volume field shows "0.00" for a volume of "0.001". I make this a warning because the field contradicts the value it was given, and nobody should need a special setting to learn that.

Showing more decimals would be the obvious cure, but it changes what users see and what the field reports at its next commit, so it deserves a decision of its own. I only make the mismatch visible. The comparison reads the written text back with `toDouble()`, which always expects a decimal point, just as `twoDecimals()` writes one. It uses the existing `volumeTolerance`, so a sum of steps such as 0.09999999999999999 still counts as 0.10 and causes no false warning. The logged volume gets 12 significant digits, since the six that `QDebug` uses by default could hide the very difference being reported.

The second gap is the refusal in `commit()`. An empty text, a text that does not read as a number and a number that is zero or less all end in the same `rejected()` signal and the same empty result. I add a debug message with the text and one of three reasons: empty, not a number, or not above zero. The reason comes from `ui_kit::readTypedNumber()`, the shared reader for typed numbers, so that the log follows the same notion of a number. A field holding "1e3" is thus reported as not a number, and one holding "0.00" as not above zero.

I log refusals in `commit()` and not on each keystroke. Typing "0.05" passes through "0" and "0.0", neither of which is a volume, so messages per key would bury the refusals that matter. If a caller commits the same bad text twice, there will be two messages, which is an honest account of two attempts. In `setVolume()` I also log the text being replaced together with the new one. The early return for an equal volume in a valid field stays ahead of it, so repeated calls with the same volume stay silent.

The third gap is `PriceStepperField::bump()`. It hands the controller's text to `ui_kit::steppedPriceText()` and writes the result straight back. That function treats an unreadable text like an empty one and starts at one step. With a step of 0.0001 and 5 decimals, pressing plus on "1.2.5" therefore turns it into "0.00010", and the typed text is gone. Under the new lines the field still ends up at "0.00010", but the debug message names the symbol, the direction, the step and the decimals, says that an unreadable text was dropped, and gives both texts.

To log both texts I need the old one after the new one is known, so `bump()` now holds the old text in a local `QString` and computes the stepped text before it touches the controller. It has to be a copy, because `text()` returns a reference to the string that `setText()` overwrites. The arguments of `steppedPriceText()` and the order of the two `setText()` calls are the same as before. The message goes out before the controller is updated, so it precedes anything that listeners of `textChanged` log in response.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level instead of plain `qDebug()`. Warnings then appear by default, while the debug messages wait for a rule such as `ticket.inputs.debug=true`. While debug is off, `qCDebug` does not evaluate its streamed arguments, so the reason for a refusal and the outcome of a step are not worked out for nothing. `QDebug` also quotes and escapes the typed strings, which keeps blanks and odd characters recognisable in the log.

A test should call `setVolume(0.001)` and expect the warning through `QTest::ignoreMessage`, then check that the field still reads "0.00". A volume of 0.1 should give no warning. With the debug rule on, committing "", "1e3" and "0" should give the three different reasons and emit `rejected()` each time. A press of plus on "1.2.5" should log the dropped text and leave the same price as today. A row constructed with 0.127 should warn as well, since the constructor writes its text through the same helper.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -44,6 +45,37 @@
 // locale.
 QString twoDecimals(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// Warnings are on by default. The debug messages about refused volumes, replaced texts and price
+// steps stay off until a logging rule such as "ticket.inputs.debug=true" enables them.
+Q_LOGGING_CATEGORY(inputsLog, "ticket.inputs", QtInfoMsg)
+
+// The text of the volume field for a volume set from code. Two decimals cannot carry every volume:
+// 0.001 reads "0.00". The next commit reads the text and not the volume, so a difference between
+// the two is worth a warning.
+QString volumeFieldText(double volume) {
+    const QString shown = twoDecimals(volume);
+    if (std::abs(shown.toDouble() - volume) > volumeTolerance)
+        qCWarning(inputsLog) << "the volume field shows" << shown << "for a volume of"
+                             << QString::number(volume, 'g', 12);
+    return shown;
+}
+
+// For the log: why a text that VolumeRow::typedVolume() refused is no volume.
+const char* volumeFault(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return "empty";
+    return ui_kit::readTypedNumber(text) ? "not above zero" : "not a number";
+}
+
+// For the log: what a price step did with the text it found.
+const char* stepOutcome(const QString& typed, const QString& stepped) {
+    if (typed.trimmed().isEmpty())
+        return "started from an empty field:";
+    if (!ui_kit::readTypedNumber(typed))
+        return "dropped an unreadable text:";
+    return stepped == typed ? "left the price as it was:" : "moved the price:";
 }
 
 // The focus line of a field: accent and 1.2 px while focused, the input border and 0.8 px
@@ -348,7 +380,7 @@
     // Created without a parent because ValueFieldFrame adopts it.
     ctrl_ = makeDecimalEdit(nullptr);
     ctrl_->setObjectName(QStringLiteral("volumeField"));
-    ctrl_->setText(twoDecimals(volume_));
+    ctrl_->setText(volumeFieldText(volume_));
     frame_ = new ValueFieldFrame(volumeFieldWidth, ctrl_, this);
     plus_ = stepBtn(QStringLiteral("+"), [this] { onStep_(0.01); });
     row->addWidget(minus_);
@@ -409,6 +441,10 @@
     // volume_ keeps the last valid volume after a rejected text; the empty result and rejected()
     // tell the caller not to use it for this text.
     if (!typed) {
+        // Logged here and not for each key, since typing "0.05" passes through texts that are no
+        // volume yet.
+        qCDebug(inputsLog) << "volume text" << ctrl_->text()
+                           << "refused:" << volumeFault(ctrl_->text());
         emit rejected();
         return std::nullopt;
     }
@@ -424,7 +460,9 @@
     if (volume == volume_ && !frame_->isInvalid())
         return;
     volume_ = volume;
-    ctrl_->setText(twoDecimals(volume));
+    const QString shown = volumeFieldText(volume);
+    qCDebug(inputsLog) << "volume text" << ctrl_->text() << "replaced by" << shown;
+    ctrl_->setText(shown);
     // Moves the caret behind the new text without selecting any of it.
     ctrl_->end(false);
     frame_->setInvalid(false);
@@ -598,9 +636,17 @@
 void PriceStepperField::bump(int direction) {
     if (!enabled_)
         return;
-    controller_->setText(ui_kit::steppedPriceText(controller_->text(), direction,
-                                                  stepForSymbol(symbol_), digitsForSymbol(symbol_),
-                                                  maxPrice));
+    const double step = stepForSymbol(symbol_);
+    const int digits = digitsForSymbol(symbol_);
+    // A copy, because setText() below overwrites the string that text() refers to.
+    const QString typed = controller_->text();
+    const QString stepped = ui_kit::steppedPriceText(typed, direction, step, digits, maxPrice);
+    // A step from an unreadable text starts anew, and the log is then the only place that still
+    // has what was typed.
+    qCDebug(inputsLog) << "price step" << direction << "for" << symbol_ << "by" << step << "with"
+                       << digits << "decimals" << stepOutcome(typed, stepped) << typed << "->"
+                       << stepped;
+    controller_->setText(stepped);
     input_->setText(controller_->text());
     input_->end(false);
 }
